The list file tests read back only items without a CR, LF or zero byte. Nothing here checks that the program reports items that hold one. Pin down that such a list is reported with the position of its first bad item, and that a clean list passes, so users don't save lists that load back differently.

The round trip test states its own limit: no item in it holds a line end or a zero byte, because either would split or cut the item on the way back. That is a sound restriction for a round trip, but it leaves the other half of the rule untested here. The program has `CheckListForWriting` for exactly this case. It returns a `ListWriteCheck` with a `ListWriteProblem` and the index of the first offending item. If that check stopped recognising a lone CR, for example, these tests would still pass.

I prefer a separate test to extra rows in the round trip, since that test asserts that the items come back equal, and these lists must not. For each bad item I also assert that writing and reading the list does not give the same items. This ties the reported problem to the real behaviour of the format and not just to an enum value. With `x\r^2`, the list `sin(x)`, `x\r^2`, an empty item and `x\r^2` again reads back as six items, because the CR ends a line each time. With `x\0^2`, the text ends at the first zero byte, so the marker is not seen and the reader returns nothing. In both cases the check should give `LineEnd` and item 1.

The position needs some care. `item` defaults to 0, so a bad item in front would not prove that the index is set at all. I therefore put a good item first and repeat the bad one at the end, which also catches a check that reports the last offender. A clean list with an empty item must give `None`, because an empty item is legitimate.

I leave the two size limits, `ItemTooLong` and `FileTooLarge`, out of this test, since they are a separate concern from bytes that break lines. The new test goes before the round trip, so the opening comment's remark about the last test stays true. That comment also has to mention the new check, because it describes the plain tests as comparing writer output only.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text form of a function list: items as lines, with a marker line closing the file.
  * Table-driven cases feed raw bytes to the line splitter and to the reader built around the
- * marker, while plain tests compare the writers' output byte for byte. The last test joins both
- * directions, writing lists out and reading them back. The tests share two constants and touch no
- * disk, so they can run in any order.
+ * marker, while plain tests compare the writers' output byte for byte and pin down the check that
+ * reports items holding a line end or a zero byte. The last test joins both directions, writing
+ * lists out and reading them back. The tests share two constants and touch no disk, so they can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,22 @@
         ReadCase{"BinaryData", "\x01\x02\xff\x7f\x1a", false, {}}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
+TEST(CheckListForWriting, PointsAtTheFirstItemThatWouldNotReadBack) {
+    for (const std::string& bad : {"x\r^2"s, "x\n^2"s, "x^2\r\n"s, "x\0^2"s}) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        // The good item in front keeps the expected index off its default of 0, and the bad one
+        // at the end must not be the one reported.
+        const Lines items = {"sin(x)", bad, "", bad};
+        const plotaris::ListWriteCheck check = plotaris::CheckListForWriting(items);
+        EXPECT_EQ(check.problem, plotaris::ListWriteProblem::LineEnd);
+        EXPECT_EQ(check.item, 1u);
+        // The report is deserved: the file would not give the same items back.
+        EXPECT_NE(FunctionListItems(FunctionListFileText(items)), items);
+    }
+    const Lines clean = {"sin(x)", "", "SIN(X)"};
+    EXPECT_EQ(plotaris::CheckListForWriting(clean).problem, plotaris::ListWriteProblem::None);
+}
+
 TEST(FunctionListFile, WhatIsWrittenReadsBackAsTheSameItems) {
     // No item here holds a line end or a zero byte, as either would split or cut it on the way
     // back.
